When a refused target is long, the warning shows only its first 60 characters and "…". If the refusal is about a port that is too large, a zone that does not exist here or a character that is not allowed, and that place lies further along, the user reads the reason without seeing what it refers to. For these three refusals, a long entry should still show its start, and also the refused place, or at least the beginning of an overlong port or zone. The box must stay as short as now: at most 60 of the entry's characters, with "…" where text is left out.

TargetWarning builds a sentence from two fields: the reason, chosen by the switch over check.problem, and the entry that was refused. The entry is copied from check.entry, and when it is longer than kLongestEntryShown it is replaced by its first 60 characters and "…". That cut takes no account of the reason, although the switch has just worked out what kind of refusal it is.

For some refusals this loses the useful half of the message. PortTooLarge is about digits that come after the host, so the longer the host name, the more likely it is that the port falls behind the cut. BadCharacter is about one character that can be anywhere in a name, and a name may be far longer than 60 characters. UnknownZone is about the number after "%", which sits at the end of an IPv6 address. In each case the user is told that something is wrong and is shown a piece of text in which nothing is wrong.

Take a host name of 80 characters followed by ":99999", 86 characters in all. The present lines show characters 0 to 59 and "…", so the port does not appear at all. What I want is the first 20 characters, then "…", then characters 46 to 85, which end in ":99999". Nothing follows the port, so no second "…" is needed. The box still holds 60 characters of the entry.

The simplest alternative is to raise kLongestEntryShown, but that only moves the problem to longer names and gives up the reason for the constant, which is a readable box. Another is to keep the start and the last characters of the entry. That works for a port at the very end, but it fails when a path follows the port, as it does in a pasted web address, and it does nothing for a bad character in the middle. The excerpt has to be built around the refused place itself.

TargetListCheck carries only the problem and the entry, with no position. Adding one would be the cleaner source of truth, but it would change a structure that the parser fills and other code reads, just to serve one sentence in a message box. Finding the place again from the entry is enough here, provided that a failed search falls back to today's excerpt. I therefore add a small RefusedPart, a begin and an end, whose default is empty and means that there is no single place to point at.

For the port, ParseTarget already returns what followed the host's ":" as text, so I search the entry for ":" and that text. A port above 65535 has at least five digits, while a group of an IPv6 address has at most four, so the search cannot stop inside a bracketed address. The ":" of "tcp://" or "http://" is followed by a slash, so it does not match either. The first match is the right one, because any path comes after the port.

For the zone, the first "%" and the digits behind it are the part. An entry with a zone is rarely over 60 characters, since the address itself is short, so this branch will seldom change anything. A scheme, brackets, an address written out in full and a long index can still push the number over the edge, and the rule costs only a few lines, so I treat it like the other two.

The bad character needs more care, because what counts as a letter of any script is decided in CheckTarget, and I do not want a second copy of that decision here. Instead I ask CheckTarget about each character on its own, placed after a plain "a", and take the first one that it calls BadCharacter. A ":" or "/" behind the "a" reads as the start of a port or a path, so it should not be reported; this rests on CheckTarget judging characters one at a time, which is probably so but worth confirming. Two details matter. A "*." is dropped before the host is read, so it has to be skipped, and a surrogate pair has to be tested as one character, or a valid letter outside the basic plane would look bad.

ShownEntry then decides the layout. It splits the 60 characters into kStartShown, which is 20, and kPartShown, which is the remaining 40. The second piece normally ends with the refused part, so the reader also gets the text leading up to it. If the part is itself longer than 40 characters, for example a port of 60 digits, the second piece begins with the part instead and shows its first 40 characters. A trailing "…" appears only when the entry goes on after the second piece.

The boundary works out without a special case. If the second piece would start at index 20 or earlier, it lies wholly within the first 60 characters, so the function returns exactly the excerpt of today. A bad character at index 59 ends at 60, which makes the second piece start at 20, and the result is the familiar first 60 characters and "…". One position further, at index 60, the second piece starts at 21 and the new layout takes over, with only the character at index 20 left out.

As a second example, consider an entry of 120 characters with "@" at index 70. The present code shows indexes 0 to 59 and "…", and the user has to guess which character is meant. With the new layout the warning holds indexes 0 to 19, "…", indexes 31 to 70 and "…" again. The "@" is the last character before the closing mark, which makes it easy to find.

The other refusals keep their present excerpt, because their cases leave the part empty. TooMany is about the number of entries, and NameTooLong and LabelTooLong are about length, so no place would explain them better than the start does. NoTcpPort is tempting, but there is often no port to show, and a short one such as ":0" could match inside an IPv6 address. An entry of up to 60 characters is returned whole, whatever the reason, so the large majority of warnings do not change.

The signature of TargetWarning stays as it is, and so does the text id that joins the reason and the entry. Besides the settings check, the zone check in TargetsHere.cpp returns this warning for a target list it has checked, so it gets the better excerpt without any work there. ParseTarget is declared in monitor/Target.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the 86-character port example exactly, including the absence of a closing "…", and the same entry with a path behind the port, where the mark must appear. For the bad character, the pair at indexes 59 and 60 fixes the boundary, and a long name beginning with "*." shows that the asterisk is not mistaken for the culprit. A port of 60 digits behind a 30-character name should give 20 characters, "…", the ":" with 39 digits, and "…". Finally, a long entry refused as LabelTooLong should still show its first 60 characters and "…".

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "core/Texts.h"
+#include "monitor/Target.h"
 #include "monitor/TargetList.h"
 #include "res/resource.h"
 
@@ -19,12 +20,86 @@
 
 // A warning box stays readable however long the entry is.
 constexpr std::size_t kLongestEntryShown = 60;
+// When the refused part lies too far along, this many of those characters show
+// the entry's start and the others show the part.
+constexpr std::size_t kStartShown = 20;
+constexpr std::size_t kPartShown = kLongestEntryShown - kStartShown;
+
+// The characters [begin, end) of an entry that its refusal is about; empty
+// when the refusal points at no single place.
+struct RefusedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The ":" and the port behind it. A port that is too large has five digits or
+// more, so it is never mistaken for a group of an IPv6 address.
+RefusedPart PortPart(const std::wstring& entry) {
+    const std::wstring port = L":" + ParseTarget(entry).port;
+    const std::size_t begin = entry.find(port);
+    if (begin == std::wstring::npos) return {};
+    return {begin, begin + port.size()};
+}
+
+// The "%" and the zone index behind it.
+RefusedPart ZonePart(const std::wstring& entry) {
+    const std::size_t begin = entry.find(L'%');
+    if (begin == std::wstring::npos) return {};
+    std::size_t end = begin + 1;
+    while (end < entry.size() && entry[end] >= L'0' && entry[end] <= L'9') ++end;
+    return {begin, end};
+}
+
+// Whether a surrogate pair starts at `i` (where wchar_t has 16 bits).
+bool IsPairAt(const std::wstring& entry, std::size_t i) {
+    return entry[i] >= 0xD800 && entry[i] <= 0xDBFF && i + 1 < entry.size();
+}
+
+// The first character that no host name may hold. CheckTarget decides, asked
+// about each character on its own behind a letter that is fine.
+RefusedPart BadCharacterPart(const std::wstring& entry) {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < entry.size(); i += size) {
+        size = IsPairAt(entry, i) ? 2 : 1;
+        // ParseTarget drops every "*.", so this asterisk is not the one refused.
+        if (entry.compare(i, 2, L"*.") == 0) continue;
+        if (CheckTarget(L"a" + entry.substr(i, size)) == TargetProblem::BadCharacter) {
+            return {i, i + size};
+        }
+    }
+    return {};
+}
+
+// The entry as the warning shows it: whole when short, else cut so that
+// `part` stays in sight.
+std::wstring ShownEntry(const std::wstring& entry, const RefusedPart& part) {
+    if (entry.size() <= kLongestEntryShown) return entry;
+    // The second piece ends with the part, after what leads up to it; a part
+    // too long for the piece begins it instead.
+    std::size_t from = 0;
+    if (part.end - part.begin > kPartShown) {
+        from = part.begin;
+    } else if (part.end > kPartShown) {
+        from = part.end - kPartShown;
+    }
+    // With no gap between the pieces, the entry's start holds them both.
+    // Example: a 100-character entry with no refused part is shown as its
+    // first 60 characters and "…".
+    if (from <= kStartShown) return entry.substr(0, kLongestEntryShown) + L"…";
+    // Example: 80 characters and ":99999" are shown as the first 20
+    // characters, "…" and the last 40.
+    std::wstring shown = entry.substr(0, kStartShown) + L"…" + entry.substr(from, kPartShown);
+    if (from + kPartShown < entry.size()) shown += L"…";
+    return shown;
+}
 
 }  // namespace
 
 // TargetProblem::None leaves the reason at 0; any other problem picks its own resource string.
 std::wstring TargetWarning(const TargetListCheck& check) {
     int reason = 0;
+    // Stays empty for a refusal that is about the entry as a whole.
+    RefusedPart part;
     switch (check.problem) {
         case TargetProblem::TooMany:
             reason = IDS_TARGET_TOO_MANY;
@@ -40,9 +115,11 @@
             break;
         case TargetProblem::UnknownZone:
             reason = IDS_TARGET_UNKNOWN_ZONE;
+            part = ZonePart(check.entry);
             break;
         case TargetProblem::PortTooLarge:
             reason = IDS_TARGET_PORT;
+            part = PortPart(check.entry);
             break;
         case TargetProblem::NoTcpPort:
             reason = IDS_TARGET_NO_TCP_PORT;
@@ -55,14 +132,12 @@
             break;
         case TargetProblem::BadCharacter:
             reason = IDS_TARGET_BAD_CHARACTER;
+            part = BadCharacterPart(check.entry);
             break;
         case TargetProblem::None:
             break;
     }
-    std::wstring entry = check.entry;
-    // Example: a 100-character entry is shown as its first 60 characters and "…".
-    if (entry.size() > kLongestEntryShown) entry = entry.substr(0, kLongestEntryShown) + L"…";
-    return Text(IDS_TARGET_PROBLEM, {Text(reason), entry});
+    return Text(IDS_TARGET_PROBLEM, {Text(reason), ShownEntry(check.entry, part)});
 }
 
 namespace {
